The record fuzz target decodes run lists, maps VCNs and walks extents, but it drops the results of all three. A wrong cluster number, or an extent pointing at the wrong place on the volume, goes unnoticed as long as no read leaves a buffer. The target should stop when the reported run count differs from the decoded list, when a VCN mapped through a well-formed list disagrees with the decoded runs, or when an extent from the MFT walk is not a proper chunk of a run in the record being walked. Malformed lists must still be exercised.

The target throws away what it computes after the attribute walk. It ignores the return value of `DecodeRuns`, it writes the answers of `MapVcn` into `lcn` and `left` without reading them, and it overwrites the `Extent` on each call to `Next`. For that part of the input it can therefore only find crashes and bad reads. A mapping that is off by a few clusters touches no foreign memory, so it passes silently, although wrong cluster numbers are the more harmful kind of mistake in code that locates file data on a volume.

The three routines describe the same mapping pairs, so they can be checked against each other without a second decoder in the test. `DecodeRuns` gives the plain list with `vcn`, `lcn`, `length` and `sparse`. `MapVcn` must give an answer that follows from one of those runs, and each extent of the walk must be a piece of one of them. Writing an independent parser in the target would be the alternative, but it would duplicate the width and sign rules of the format and could carry mistakes of its own.

For the mapping I accept an answer when some decoded run contains the VCN, the clusters left equal the run length minus the distance into the run, and the LCN is the run's LCN plus that distance, or 0 in a sparse run. Take a single run with `vcn` 0, `length` 8 and `lcn` 100. The target queries VCN 0 and VCN 4, and the right answers are LCN 100 with 8 left and LCN 104 with 4 left. If `MapVcn` returned LCN 100 for VCN 4, the present lines would carry on, whereas the new check finds that 100 is not 104 and aborts.

I do not demand that `MapVcn` succeeds for each queried VCN. A hostile list can contain zero-length runs, and its lengths can add up past 64 bits, so a refusal may be legitimate. The arithmetic in the check is unsigned for the same reason: it wraps in a defined way. The search accepts any matching run rather than insisting on a particular one, because wrapped VCNs can make runs overlap.

A list that `DecodeRuns` flags as malformed still goes through the same `MapVcn` calls, so those inputs keep exercising the bounds. I leave the answer unjudged there, because the declared contract does not say how far mapping should reach in a damaged list. The walk is different: `Next` is documented to return false on a malformed run list, so whatever it yields before that point should be among the runs decoded before the damage.

An extent names its record, attribute id and run index, which is enough to find its run if the decoded lists are kept per attribute. Attribute ids in hostile records may repeat, so I try each attribute with the right id and accept the extent if one fits. The record number must be the one being walked. Extents from `$Bitmap` or `$BadClus` are wrong by definition, and for `$MFT` the attribute has to be `$DATA`, as the walk promises.

Within the run, `runBytes` must equal the run length in bytes. A data chunk may not exceed `kMaxChunkBytes` or pass the end of the run, and its `volumeOffset` must be the run's start plus `offsetInRun` times 512. With clusters of 4096 bytes, a run of 2048 clusters at LCN 100 is 8 MiB long. Its second 4 MiB chunk has `offsetInRun` 8192 and has to start at byte 4603904. If the walk repeated the run's start, 409600, the present loop would accept it and the new one aborts.

A chunk size of 0 is allowed for a sparse run, and also where `runBytes` is 0, since a zero-length pair has nothing to transfer. For such an extent I do not look at `volumeOffset`, because it is only meaningful for data chunks. That matters here because `x` is reused between calls and might hold an older value.

I keep the single `runs` vector that is reused across attributes and store a copy of it after each decode, so `DecodeRuns` still has to cope with a list that held earlier runs. The lookup by index relies on `rec.attributes` holding the same attributes in the same order as `copies`, which it does, since it is assigned from `copies`. The extra work per extent is a short scan over the attributes of one record, so the loop's limit of 100000 steps can stay.

@@ -1,7 +1,9 @@
 // Fuzz target: a file record as read from a hostile volume. The record goes
 // through the fix-ups, the attribute walk, run decoding, VCN mapping and
 // the MFT walk; nothing may read outside the buffers, and every attribute
-// the walk yields lies inside the record.
+// the walk yields lies inside the record. What MapVcn answers for a
+// well-formed list agrees with the decoded runs, and every extent of the
+// MFT walk is a chunk of one of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,46 @@
 #include "ntfs/layout.h"
 #include "ntfs/mft_walk.h"
 #include "ntfs/runlist.h"
+
+namespace {
+
+// Maps `vcn`; what a well-formed list answers must follow from a decoded run.
+void CheckVcn(const tav::AttributeCopy& a, const std::vector<tav::DataRun>& runs, bool malformed, std::uint64_t vcn) {
+    std::uint64_t lcn = 0, left = 0;
+    if (!tav::MapVcn(a.data(), vcn, &lcn, &left) || malformed) return;
+    for (const tav::DataRun& r : runs) {
+        const std::uint64_t into = vcn - r.vcn;
+        if (into < r.length && left == r.length - into && lcn == (r.sparse ? 0 : r.lcn + into)) return;
+    }
+    std::abort();
+}
+
+// True when the extent is a chunk of this run, at its place on the volume.
+bool IsChunkOf(const tav::Extent& x, const tav::DataRun& r, std::uint64_t clusterBytes) {
+    if (x.runBytes != r.length * clusterBytes) return false;
+    if (x.chunkBytes == 0) return r.sparse || x.runBytes == 0;
+    const std::uint64_t before = x.offsetInRun * 512;
+    return !r.sparse && x.chunkBytes <= tav::MftWalk::kMaxChunkBytes && x.chunkBytes <= x.runBytes &&
+           before <= x.runBytes - x.chunkBytes && x.volumeOffset == r.lcn * clusterBytes + before;
+}
+
+// True when the walk may yield the extent for this record; `runLists` holds
+// the decoded runs of each of its attributes. Attribute ids may repeat.
+bool IsExtentOf(const tav::Extent& x, const tav::MftRecord& rec,
+                const std::vector<std::vector<tav::DataRun>>& runLists, std::uint64_t clusterBytes) {
+    const std::uint64_t number = rec.recordNumber;
+    if (x.mftRecord != number || number == tav::ntfs::kBitmapRecordNumber || number == tav::ntfs::kBadClusRecordNumber)
+        return false;
+    for (std::size_t i = 0; i < runLists.size(); ++i) {
+        const std::uint8_t* a = rec.attributes[i].data();
+        if (tav::AttributeId(a) != x.attributeId || x.runIndex >= runLists[i].size()) continue;
+        if (number == tav::ntfs::kMftRecordNumber && tav::AttributeType(a) != tav::ntfs::kAttrTypeData) continue;
+        if (IsChunkOf(x, runLists[i][x.runIndex], clusterBytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kRecord = 1024;
@@ -43,15 +85,16 @@
     tav::FindAttribute(record.data(), kRecord, tav::ntfs::kAttrTypeAttributeList);
 
     std::vector<tav::DataRun> runs;
+    std::vector<std::vector<tav::DataRun>> runLists;  // one for each of `copies`
     for (const tav::AttributeCopy& a : copies) {
         bool malformed = false;
-        tav::DecodeRuns(a.data(), runs, &malformed);
-        std::uint64_t lcn = 0, left = 0;
+        if (tav::DecodeRuns(a.data(), runs, &malformed) != runs.size()) std::abort();
         for (const tav::DataRun& r : runs) {
-            tav::MapVcn(a.data(), r.vcn, &lcn, &left);
-            tav::MapVcn(a.data(), r.vcn + r.length / 2, &lcn, &left);
+            CheckVcn(a, runs, malformed, r.vcn);
+            CheckVcn(a, runs, malformed, r.vcn + r.length / 2);
         }
-        tav::MapVcn(a.data(), 0, &lcn, &left);
+        CheckVcn(a, runs, malformed, 0);
+        runLists.push_back(runs);
     }
 
     // The walk over this record, as the reader would make it; the trailing
@@ -66,6 +109,7 @@
     tav::MftWalk walk(list, g);
     tav::Extent x;
     for (int i = 0; i < 100000 && walk.Next(&x); ++i) {
+        if (!IsExtentOf(x, rec, runLists, tav::ClusterBytes(g))) std::abort();
         if (i % 7 == 3) walk.SkipRun();
     }
 
